A row in the form test that expects agreement also passes when INPUT is refused as a design and nothing is compared, because a refused INPUT yields no findings. A typo in such a row could therefore go unnoticed. Make the test fail and print the faults when any row's INPUT is refused. Also show that a refused INPUT yields no findings, even when OUTPUT computes something else.

The table in this test goes straight into `expectAll`, which compares the `summary` of each verdict with the expected text. `summary` walks only `findings` and returns "=" when it has collected no text. A `Verdict` holds either findings or the faults that make INPUT unusable, so a refused INPUT also reads as "=". A row that expects "=" thus cannot tell agreement from a comparison that never took place. The rows that expect a "!" text don't have this weakness, because they need a finding to match.

The pinless file at the end of the test shows the effect. `judge("|A Y|f|A|Y|1 1", "|A Y|f|A|Y|1 1")` has one fault, which is what the present check counts. With "|A Y|f|A|Y|0 1" as OUTPUT, Y is the complement of A instead of A. If that pair stood in the table with "=" as its expectation, it would pass today, although the two functions are opposites. With the new check the row fails and prints the fault. The last real row, from "P|A Y|f|A|Y|1 1" to the file without pins, keeps its "=" and must now also have an empty list of faults. Its comment already claims that a file without pins is no input, and P is the one pin that INPUT declares.

The most direct cure would be to let `summary` report faults as well. But that helper is shared support code, and other tests probably rely on its text, so I keep the stricter demand in this test. I give the table a name, pass it to `expectAll` as before, and then go over the same rows once more to look at `faults`. I check every row instead of only those that expect "=". The rows with a "!" satisfy the check anyway, and a condition on the expected text would only make the loop harder to read. The price is a second judgement of each pair, which is acceptable for tables with a handful of terms per file.

When the check fails, the message has to say why. I therefore join the fault texts and compare the result with an empty string, so that the assertion prints the faults themselves. INPUT and the options follow, which is enough to find the refused INPUT in the table. The verdict gets a name of its own, so the loop over its faults reads from an object that plainly outlives it.

For the refused INPUT, the count of exactly one fault stays, and I add that `findings` is empty. I check this with two OUTPUT files, the equal one and the one with the complemented function. The second matters more, because it pins down that a wrong OUTPUT produces no finding behind a refused INPUT, which is why the check over the table is needed. I don't assert the wording of the fault, since the present check relies only on the count.

@@ -19,7 +19,7 @@
   const std::string d = "A B Q|N|f|A B|Q.D Q.C|1- 1~,-1 ~1";
   // The term limit depends on -split and -cluster together: under -split 3 the three terms of a
   // half break it at -cluster 4, which allows 2, and pass at -cluster 5.
-  expectAll({
+  const std::vector<Case> cases = {
       {wide, wide, "-split 4", "="},
       {wide, wide, "-split 3", "!Y: 4 terms, and the options allow 3"},
       {wide, wide, "-split 3 -xor -reduce none", "!Y: 4 terms, and the options allow 3"},
@@ -59,10 +59,25 @@
        "!N, logic: with"},
       // The last pin can go, although a file without pins is no input.
       {"P|A Y|f|A|Y|1 1", "|A Y|f|A|Y|1 1", "", "="},
-  });
+  };
+  expectAll(cases);
+  // A refused INPUT leaves no findings, which reads as "=" too. So each row has to show that its
+  // INPUT is a design and that the files were compared.
+  for (const Case& c : cases) {
+    const Verdict verdict = judge(c.in, c.out, c.options);
+    std::string faults;
+    for (const std::string& fault : verdict.faults) faults += fault + "\n";
+    EXPECT_EQ(faults, "") << c.in << "\n" << c.options;
+  }
   // The pinless file that passes as OUTPUT in the last row draws exactly one fault once it is
-  // INPUT too.
-  EXPECT_EQ(judge("|A Y|f|A|Y|1 1", "|A Y|f|A|Y|1 1").faults.size(), 1U);
+  // INPUT too. Nothing is compared then: the second OUTPUT has the complement of Y, and no finding
+  // says so.
+  const std::string pinless = "|A Y|f|A|Y|1 1";
+  for (const std::string& out : {pinless, replaced(pinless, "1 1", "0 1")}) {
+    const Verdict refused = judge(pinless, out);
+    EXPECT_EQ(refused.faults.size(), 1U) << out;
+    EXPECT_TRUE(refused.findings.empty()) << out;
+  }
 }
 
 }  // namespace
